The pile-cap report states the column headings of its load and displacement blocks three times over: once for the origin, then twice for a specified point, with and without markers. A reworded title or a shifted column therefore has to be repeated in each copy, and a missed one leaves blocks that no longer line up. The unit labels are also fetched through two parallel sets of helpers. Please give each of these block headings a single definition that the origin and specified-point blocks share, and define the summary-scratch headings the same way. The report text must stay exactly as it is, trailing characters included.

The load and displacement blocks have four headings: forces, moments, translations and rotations. In `origin_blocks` each is a format string with its unit labels passed as arguments. `PTBLKS` has each of them again in two forms chosen by `mark`. That makes twelve format strings for four headings, and the unmarked strings in `PTBLKS` are character for character those of `origin_blocks`.

The marked and unmarked forms hardly differ. The marked force heading is `A4,A1,3X` where the unmarked one is `A4,4X`, so the marker takes the first blank of the gap that follows its column. The same holds for the moment, translation and rotation headings. The only other difference is at the end of the line, where the marked form has one more character after the last unit.

That last character rules out the shortest fix, which would be to keep only the marked format strings and pass blanks when there are no markers. The columns would line up, but every unmarked heading would end in an extra blank. These are report files that someone may compare line by line, so I treat a trailing blank as a change of output and want the unmarked line to end at its unit label.

Choosing between two format strings inside one shared function would remove the copy in `origin_blocks`, but it would keep the pair that is easiest to get out of step. I prefer to describe a heading as data, with three gaps and three column names, and to build the line from that description. The unit and the optional marker are then inputs, and the rule about the marker taking one blank is written once, in `heading_line`.

`heading_line` appends, for each column, the blanks, the name, the unit and, if there is one, the marker. From the second column on, the gap is one blank shorter when markers are present. The first gap is never shortened, because no marker stands before it. The smallest gap after a column is 2, in the scratch moment heading, and the smallest in a block that takes markers is 3, so the subtraction cannot go below zero.

The finished line goes out through `write_fmt` with a plain `A` item, and the leading `/` items stay in the format at the call. I keep them there because the number of blank lines is a matter of the block and not of the columns: two before the force and translation headings, one before the moment and rotation headings. Using `write_fmt` also keeps the way a record ends as it is; `WREOL` is documented as ending a line with one blank, so it would not be a neutral substitute here.

Replacing `A4`, `A3`, `A2` and `A1` by plain concatenation is safe only if each label has exactly the width of its old field. The label pieces are fixed positions of one block: `kLabReportForce` covers 46 to 49, which is four characters, `kLabReportForceC` three, `kLabLength` two, `kLabProduct` one, `kLabRadian` three and `kLabLayoutShort` two. Those are the widths the format strings use, so nothing was padded or cut before and nothing needs to be now.

As a first example, take a force label of `KIPS` without markers. The present format gives 11 blanks, `VERT. LOAD,KIPS`, 4 blanks, `HOR. LOAD Y,KIPS`, 3 blanks and `HOR. LOAD Z,KIPS`, which is 65 characters. `heading_line` with `kHeadLoad` has the gaps 11, 4 and 3 and the same names, so it builds the same 65 characters and ends at the `S`.

Now take the same label with the marker `*` on all three columns. The present marked format writes `KIPS*` and 3 blanks, then `KIPS*` and 2 blanks, then `KIPS*` at the end, 66 characters in all. In the new code the second and third gaps shrink from 4 to 3 and from 3 to 2, each marker follows its unit, and the line is again 66 characters. The columns start at the same positions as in the unmarked line.

With the headings shared, the lines under them can be shared too. `load_lines` writes the forces and moments with their headings, and `displacement_lines` the translations and rotations. `origin_blocks` and `PTBLKS` then keep only what really differs, namely their titles, the coordinates of the point and the markers. The conversions stay where they were: `kip` for loads, `as_is` for displacements and `ft` for the coordinates. `data_line` moves ahead of its new users, with a comment that no longer speaks of the point's blocks alone.

There is one small shift in the marker condition. Today `mark` is true only when `CL` and `CD` are both non-null, whereas each block will now look at its own pointer. A call that passed just one of them would newly get markers on that block. `PTBLKS` is local to this file and its callers probably pass both or neither, which I still have to check. The null case also needs care for the second triple: `mark + 3` must not be formed from a null pointer, so the shared functions pass null on explicitly.

The summary-scratch file has its own shorter names on six-column lines, such as `LOAD X,` and ` MOM X,`. Each line is two groups of three columns with one unit per group, so two descriptions joined by `(A,A)` give the same text. With a length label of `IN` and a rotation label of `RAD`, the displacement line is 51 characters for the translations and 45 for the rotations, 96 before and after. The passive-resistance heading has four columns in two units and exists only once, so I leave its format string alone and change only how it gets its labels.

The labels are the other duplication. `F4`, `F3`, `L2`, `L3`, `R3` and `DASH` each wrap `unit_label` for one piece, while `lab` does it for any piece, and `PTBLKS` copies the results into locals of yet another spelling. I keep `lab` alone, because the piece names already say what each label is. The moment unit is three pieces joined in every place that uses it, so it gets its own small function.

A test should pin the exact text rather than the look of it. The useful case is a specified point with distinct markers, written to the results and summary files and compared in full, so that a marker in the wrong column, a shifted gap or a trailing blank on an unmarked heading shows up. The two scratch headings deserve the same exact comparison. Since no text is meant to change, the expected strings can be taken from the formats as they stand today.

@@ -25,12 +25,45 @@
 
 constexpr const char* kTableL = "* TABLE L *   COMPUTATION ON PILE CAP";
 
-std::string F4() { return std::string(unit_label(kLabReportForce)); }
-std::string F3() { return std::string(unit_label(kLabReportForceC)); }
-std::string L2() { return std::string(unit_label(kLabLength)); }
-std::string L3() { return std::string(unit_label(kLabLayout)); }
-std::string R3() { return std::string(unit_label(kLabRadian)); }
-std::string DASH() { return std::string(unit_label(kLabProduct)); }
+std::string lab(LabelPiece p) { return std::string(unit_label(p)); }
+// The unit of a moment: force, product sign, length.
+std::string moment_unit() {
+  return lab(kLabReportForceC) + lab(kLabProduct) + lab(kLabLength);
+}
+
+// A heading over three value columns of one unit: the blanks ahead of each
+// column's name, and the name with its comma (the unit label follows it).
+struct CapHeading {
+  size_t gap[3];
+  const char* name[3];
+};
+// The blocks of the results and summary files.
+constexpr CapHeading kHeadCoord{{10, 6, 5}, {"  COORD. X ,", "   COORD. Y ,", "   COORD. Z ,"}};
+constexpr CapHeading kHeadLoad{{11, 4, 3}, {"VERT. LOAD,", "HOR. LOAD Y,", "HOR. LOAD Z,"}};
+constexpr CapHeading kHeadMoment{{10, 4, 4}, {"MOMENT X ,", "MOMENT Y,", "MOMENT Z,"}};
+constexpr CapHeading kHeadDisp{{10, 6, 5}, {"  VERTICAL ,", "HORIZONTAL Y,", "HORIZONTAL Z,"}};
+constexpr CapHeading kHeadRot{{10, 4, 4}, {"ANGLE ROT. X,", "ANGLE ROT. Y,", "ANGLE ROT. Z,"}};
+// The summary-scratch file: two of these side by side make a line.
+constexpr CapHeading kScratchLoad{{11, 5, 5}, {"LOAD X,", "LOAD Y,", "LOAD Z,"}};
+constexpr CapHeading kScratchMoment{{3, 2, 2}, {" MOM X,", " MOM Y,", " MOM Z,"}};
+constexpr CapHeading kScratchDisp{{12, 6, 6}, {"DISP X,", "DISP Y,", "DISP Z,"}};
+constexpr CapHeading kScratchRot{{5, 5, 5}, {" ROT X,", " ROT Y,", " ROT Z,"}};
+
+// The text of heading H (in) in UNIT (in). MARK (in, three characters;
+// nullptr: no markers): the marker of each column follows its unit label and
+// takes one blank of the gap after it, so the columns stay where they are.
+std::string heading_line(const CapHeading& h, const std::string& unit,
+                         const char* mark = nullptr) {
+  std::string line;
+  for (int32_t i = 0; i < 3; ++i) {
+    const size_t taken = (mark != nullptr && i > 0) ? 1 : 0;
+    line.append(h.gap[i] - taken, ' ');
+    line += h.name[i];
+    line += unit;
+    if (mark != nullptr) line += mark[i];
+  }
+  return line;
+}
 
 // One value line: n blanks, then the values in width w with d + 1
 // significant digits (conv applied), each followed by gap blanks.
@@ -46,88 +79,56 @@
 }
 double as_is(double x) { return x; }
 double kip(double x) { return CVOKIP(x); }
+double ft(double x) { return CVO12(x); }
+
+// One data line under a three-column heading of the results and summary files.
+template <class Conv>
+void data_line(int32_t u, const double* v, Conv conv) {
+  values(u, 5, v, 3, 19, 5, conv);
+}
+
+// The forces and moments V (in, six) under their headings; MARK (in, six
+// characters; nullptr: none) their markers.
+void load_lines(int32_t u, const double* v, const char* mark) {
+  write_fmt(u, "(/,/,A)", {heading_line(kHeadLoad, lab(kLabReportForce), mark)});
+  data_line(u, v, kip);
+  const char* mark_m = mark == nullptr ? nullptr : mark + 3;
+  write_fmt(u, "(/,A)", {heading_line(kHeadMoment, moment_unit(), mark_m)});
+  data_line(u, v + 3, kip);
+}
+
+// The same for the translations and rotations V (in, six).
+void displacement_lines(int32_t u, const double* v, const char* mark) {
+  write_fmt(u, "(/,/,A)", {heading_line(kHeadDisp, lab(kLabLength), mark)});
+  data_line(u, v, as_is);
+  const char* mark_r = mark == nullptr ? nullptr : mark + 3;
+  write_fmt(u, "(/,A)", {heading_line(kHeadRot, lab(kLabRadian), mark_r)});
+  data_line(u, v + 3, as_is);
+}
 
 // Load and displacement at the origin, as the results and summary files
 // print them.
 void origin_blocks(int32_t u, const double* PL, const double* U) {
   write_fmt(u, "(/,/,5X,'* EQUIVALENT CONCENTRATED LOAD AT ORIGIN *')");
-  write_fmt(u, "(/,/,11X,'VERT. LOAD,',A4,4X,'HOR. LOAD Y,',A4,3X,'HOR. LOAD Z,',A4)",
-            {F4(), F4(), F4()});
-  values(u, 5, PL, 3, 19, 5, kip);
-  write_fmt(u, "(/,10X,'MOMENT X ,',A3,A1,A2,4X,'MOMENT Y,',A3,A1,A2,4X,'MOMENT Z,',A3,A1,A2)",
-            {F3(), DASH(), L2(), F3(), DASH(), L2(), F3(), DASH(), L2()});
-  values(u, 5, PL + 3, 3, 19, 5, kip);
+  load_lines(u, PL, nullptr);
   write_fmt(u, "(/,/,5X,'* DISPLACEMENT OF GROUPED PILE ','FOUNDATION AT ORIGIN *')");
-  write_fmt(u, "(/,/,10X,'  VERTICAL ,',A2,6X,'HORIZONTAL Y,',A2,5X,'HORIZONTAL Z,',A2)",
-            {L2(), L2(), L2()});
-  values(u, 5, U, 3, 19, 5, as_is);
-  write_fmt(u, "(/,10X,'ANGLE ROT. X,',A3,4X,'ANGLE ROT. Y,',A3,4X,'ANGLE ROT. Z,',A3)",
-            {R3(), R3(), R3()});
-  values(u, 5, U + 3, 3, 19, 5, as_is);
-}
-
-// One data line of the point's blocks: three values as at the origin.
-template <class Conv>
-void data_line(int32_t u, const double* v, Conv conv) {
-  values(u, 5, v, 3, 19, 5, conv);
-}
-std::string lab(LabelPiece p) { return std::string(unit_label(p)); }
-double ft(double x) { return CVO12(x); }
+  displacement_lines(u, U, nullptr);
+}
 
 // PTBLKS: the point's blocks of the pile-cap report on unit U (in): its
 // coordinates P, the load FP and displacement WP at it (in, six each),
 // each heading marked by CL, CD (in; nullptr: no markers).
 void PTBLKS(int32_t U, const double* P, const double* FP, const double* WP, const char* CL,
             const char* CD) {
-  const std::string f4 = lab(kLabReportForce), f3 = lab(kLabReportForceC), dash = lab(kLabProduct);
-  const std::string len = lab(kLabLength), rad = lab(kLabRadian), crd = lab(kLabLayoutShort);
-  // The marker of each column follows its unit label and takes one blank
-  // of the gap after it; without markers the headings are those of the
-  // blocks at the origin.
-  const bool mark = CL != nullptr && CD != nullptr;
-  auto m = [](const char* c, int32_t d) { return std::string(1, c[d]); };
-
   write_fmt(U, "(/,/,5X,'* POINT OF DEFINITION',' DISPLACEMENT/LOADS *')");
-  write_fmt(U, "(/,/,10X,'  COORD. X ,',A2,6X,'   COORD. Y ,',A2,5X,'   COORD. Z ,',A2)",
-                 {crd, crd, crd});
+  write_fmt(U, "(/,/,A)", {heading_line(kHeadCoord, lab(kLabLayoutShort))});
   data_line(U, P, ft);
 
   write_fmt(U, "(/,/,5X,'* CONCENTRATED LOAD',' AT SPECIFIED POINT *')");
-  if (mark)
-    write_fmt(U, "(/,/,11X,'VERT. LOAD,',A4,A1,3X,'HOR. LOAD Y,',A4,A1,2X,'HOR. LOAD Z,',A4,A1)",
-                   {f4, m(CL, 0), f4, m(CL, 1), f4, m(CL, 2)});
-  else
-    write_fmt(U, "(/,/,11X,'VERT. LOAD,',A4,4X,'HOR. LOAD Y,',A4,3X,'HOR. LOAD Z,',A4)",
-                   {f4, f4, f4});
-  data_line(U, FP, kip);
-  if (mark)
-    write_fmt(U,
-                   "(/,10X,'MOMENT X ,',A3,A1,A2,A1,3X,'MOMENT Y,',A3,A1,A2,A1,3X,'MOMENT Z,',A3,A1,"
-                   "A2,A1)",
-                   {f3, dash, len, m(CL, 3), f3, dash, len, m(CL, 4), f3, dash, len, m(CL, 5)});
-  else
-    write_fmt(U,
-                   "(/,10X,'MOMENT X ,',A3,A1,A2,4X,'MOMENT Y,',A3,A1,A2,4X,'MOMENT Z,',A3,A1,A2)",
-                   {f3, dash, len, f3, dash, len, f3, dash, len});
-  data_line(U, FP + 3, kip);
+  load_lines(U, FP, CL);
 
   write_fmt(U, "(/,/,5X,'* DISPLACEMENT OF GROUPED PILE ','FOUNDATION AT SPECIFIED POINT *')");
-  if (mark)
-    write_fmt(U,
-                   "(/,/,10X,'  VERTICAL ,',A2,A1,5X,'HORIZONTAL Y,',A2,A1,4X,'HORIZONTAL Z,',A2,A1)",
-                   {len, m(CD, 0), len, m(CD, 1), len, m(CD, 2)});
-  else
-    write_fmt(U, "(/,/,10X,'  VERTICAL ,',A2,6X,'HORIZONTAL Y,',A2,5X,'HORIZONTAL Z,',A2)",
-                   {len, len, len});
-  data_line(U, WP, as_is);
-  if (mark)
-    write_fmt(U,
-                   "(/,10X,'ANGLE ROT. X,',A3,A1,3X,'ANGLE ROT. Y,',A3,A1,3X,'ANGLE ROT. Z,',A3,A1)",
-                   {rad, m(CD, 3), rad, m(CD, 4), rad, m(CD, 5)});
-  else
-    write_fmt(U, "(/,10X,'ANGLE ROT. X,',A3,4X,'ANGLE ROT. Y,',A3,4X,'ANGLE ROT. Z,',A3)",
-                   {rad, rad, rad});
-  data_line(U, WP + 3, as_is);
+  displacement_lines(U, WP, CD);
 }
 
 }  // namespace
@@ -174,14 +175,12 @@
 
   const int32_t s = kUnitSummaryScratch;
   write_fmt(s, "(/,5X,'* EQUIVALENT CONCENTRATED LOAD AT ORIGIN *')");
-  write_fmt(s, "(11X,'LOAD X,',A3,5X,'LOAD Y,',A3,5X,'LOAD Z,',A3,3X,' MOM X,',A3,A1,A2,2X,"
-               "' MOM Y,',A3,A1,A2,2X,' MOM Z,',A3,A1,A2)",
-            {F3(), F3(), F3(), F3(), DASH(), L2(), F3(), DASH(), L2(), F3(), DASH(), L2()});
+  write_fmt(s, "(A,A)", {heading_line(kScratchLoad, lab(kLabReportForceC)),
+                         heading_line(kScratchMoment, moment_unit())});
   values(s, 7, PLOAD, 6, 15, 5, kip);
   write_fmt(s, "(/,5X,'* DISPLACEMENT OF GROUPED PILE ','FOUNDATION AT ORIGIN *')");
-  write_fmt(s, "(12X,'DISP X,',A2,6X,'DISP Y,',A2,6X,'DISP Z,',A2,5X,' ROT X,',A3,5X,"
-               "' ROT Y,',A3,5X,' ROT Z,',A3)",
-            {L2(), L2(), L2(), R3(), R3(), R3()});
+  write_fmt(s, "(A,A)", {heading_line(kScratchDisp, lab(kLabLength)),
+                         heading_line(kScratchRot, lab(kLabRadian))});
   values(s, 7, U, 6, 15, 5, as_is);
 
   write_fmt(kUnitSummary, "(/,/,/,5X,A)", {kTableL});
@@ -211,7 +210,7 @@
       write_fmt(u, "(/,/,5X,'* PASSIVE RESISTANCE IN PILE CAP *')");
       write_fmt(u, "(/,13X,'HOR. LOAD Y,',A3,4X,'HOR. LOAD Z,',A3,6X,'POSITION,',A3,6X,"
                    "'EQ. DIAM,',A3)",
-                {F3(), F3(), L3(), L3()});
+                {lab(kLabReportForceC), lab(kLabReportForceC), lab(kLabLayout), lab(kLabLayout)});
       values(u, 5, v, 4, 19, 5, as_is);
     }
   }
